The crash test compares the file left by each kill only by codex model, browser key, and run ids and states. A file that loses a prompt, empties a finished run's output, or damages the pairing, the projects or the other settings still passes. When a key rotation or a run request is in progress, an empty key or a repeated run id passes as well. Make the test also hold the file to what the runs were asked to do, to finished output and to the data the client leaves alone, and say what differs on a failure.

The test's promise is that the state file holds either the last change the client was told about or the one it had in progress. How strong that promise is depends on what `Expected` records. At present it records the codex model, the browser key and a list of `RunMark`, and `FromState` fills each mark with only an id and a state. Everything else in the loaded `State` is read and then ignored.

That leaves a gap in a test about damaged or half-applied saves. Suppose the file holds a run with the right id in `awaiting_approval`, but with an empty prompt. `FromState` makes the same mark as for the intact run, so `Matches` returns true. The same happens if the 20000 bytes of output of a finished run vanish, or if the list of projects comes back empty.

A second gap sits in `WithChange`, which predicts the file when the change in progress was applied. For `Change::Rotate` it copies `found.key` into the expectation whatever that key is. If the pairing is gone from the file, `FromState` leaves `key` as an empty string. The expectation then becomes the empty string too, and the two agree.

`Change::Submit` has a similar weakness. It takes the id at the end of the found list as the new run's id, without asking whether that id is new. With one told run `a` and a found list of `a, a`, both awaiting approval, `AddRun` builds `a, a` and the comparison succeeds, although a second run can't rightly carry the first one's id.

The simplest stronger check would be to compare the whole `State` as JSON text. I don't want that, because the service legitimately writes things the client isn't told, such as the times of a run, its exit code and the expiry of a rotated key. Other members may be normalised by the service in ways this test has no reason to fix. So I compare named parts whose expected value the client really knows.

The first part is what a run was asked to do: its provider, project and prompt. The client composes the prompt itself, so it knows the value for a told request and also for one cut off by the kill. That means `Change` has to carry it, so that a run request found in the file without an answer is checked against the request actually sent. The run record keeps the prompt of an ordinary request as a plain string, so an exact comparison is right.

The second part is output, which needs more care. The client isn't told what a run puts out, so for a run that is still pending or that finishes during the current life there is nothing to compare. Once a run is finished in the file left by one kill, its output should be the same after the next. I therefore keep the output as an optional value, set by `FromState` only when `Pending` is false, and compare it only when the expectation has one.

This also fits recovery. A run that was `queued` or `active` in the previous file has no recorded output, so its mark still has none when `Recovered` turns it into `interrupted`. The test then makes no claim about whether the service adds text to the output of an interrupted run. Once a later kill leaves the run finished in the file, its output is held fixed.

The third part is the data no request of the client should change: the owner, the projects, the pairing apart from its key and expiry, and the settings apart from the codex model. The client always sends the seed's settings with another model, and the only request with another concurrency is one the service must refuse. I probably can rely on the service storing accepted settings as sent, since the model already comes back that way. Marshalling these members gives one comparable string that is readable in a failure.

Prompts are about 2000 characters, seed outputs are 20000, and the expected state is copied whenever the client asks what it was told. Carrying the texts would slow the client inside its short window, so the marks hold `std::hash` values instead. Both sides are hashed in the same process, so the values are comparable. A collision hiding a fault is too unlikely to matter here.

Approval needs a matching adjustment. Both places that mark a run approved assign a whole new `RunMark` from id, state and model, which would reset the request to zero and make every approved run mismatch. A single small helper that sets only the state and the model the approval saw serves both the told change and the change in progress, so they can't drift apart.

Hashes alone would make failures hard to read, because `Describe` shows only the short id and the state of each run. I therefore let the comparison return the first difference as text, with an empty string for agreement, and keep `Matches` as the yes-or-no form. For the lost prompt above, the present lines say nothing and pass, while the new ones fail with a sentence naming the run that was asked for something else. The duplicate `a, a` now gives `2 runs instead of 1`.

For a rotation in progress, an empty found key leaves the told key in the expectation. A file without its pairing then fails on the key, where today it passes. A rotation that was really applied still passes, because its non-empty key is taken over and the key and expiry are left out of the pairing comparison. A rotation that was not applied matches the told state before `WithChange` is consulted.

The kill loop is itself the test, so what needs pinning is that the stronger comparison runs at each point where the state is judged: after a kill in the start-up, after a kill under the client, and on the final start. The first two go through `Matches` already and only need the difference in their messages. The final check can compare the difference with an empty string directly. `StateMatches` remains the rule for run states, so no existing check becomes looser.

@@ -7,7 +7,9 @@
 // caught queued or running by the kills, so each next start recovers them.
 // Kills land during start-up saves, during saves made for requests and for
 // the runs' own progress, and between them; some are aimed at a save being
-// written.
+// written. What the client leaves alone must survive as well: what each run
+// was asked to do, the output of runs already finished, the projects, the
+// pairing and the other settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,14 +64,20 @@
   std::string id;
   std::string state;       // as the file holds it, or kApproved
   int approved_model = 0;  // the model the approval saw
+  // Hashes, not texts: the marks are copied often and the texts are long.
+  size_t request = 0;  // what the run was asked to do (RequestHash)
+  // What the run put out, once a file held it finished. Unset for a run that
+  // is pending or finished since: the client is not told its output.
+  std::optional<size_t> output{};
 };
 
 // What the client changes, as it expects to find it in the file: the codex
 // model it set last, the browser key it was given last, and the list of runs
-// in order.
+// in order. Beside them, what it never changes.
 struct Expected {
   int model = 0;  // 0: the seed's ""
   std::string key;
+  std::string kept;  // as Kept gives it
   std::vector<RunMark> runs;
 };
 
@@ -77,6 +85,33 @@
   std::string out = "model " + std::to_string(e.model) + ", key " + e.key.substr(0, 8) + ", runs";
   for (const auto& r : e.runs) out += " " + r.id.substr(0, 8) + ":" + r.state;
   return out;
+}
+
+bool Pending(const std::string& state) {
+  return state == "awaiting_approval" || state == "queued" || state == "active" || state == kApproved;
+}
+
+// What a run was asked to do: its provider, its project and its prompt.
+size_t RequestHash(const std::string& provider, const std::string& project_id, const std::string& prompt) {
+  return std::hash<std::string>{}(provider + "\n" + project_id + "\n" + prompt);
+}
+
+// The members no request of the client changes, as JSON text: the owner, the
+// projects, the pairing but for its key, the settings but for the codex model.
+std::string Kept(const State& s) {
+  Settings settings = s.settings;
+  for (auto& p : settings.providers)
+    if (p.id == "codex") p.model.clear();
+  std::optional<Pairing> pairing = s.pairing;
+  if (pairing) {
+    // A rotation renews the key and its expiry.
+    pairing->bridge_key.clear();
+    pairing->bridge_expires = Time();
+  }
+  return json::Marshal(json::Object{{"owner_id", json::ToRaw(s.owner_id)},
+                                    {"pairing", json::ToRaw(pairing)},
+                                    {"projects", json::ToRaw(s.projects)},
+                                    {"settings", json::ToRaw(settings)}});
 }
 
 Expected FromState(const State& s) {
@@ -84,12 +119,13 @@
   for (const auto& p : s.settings.providers)
     if (p.id == "codex" && !p.model.empty()) e.model = std::stoi(p.model.substr(2));
   if (s.pairing) e.key = s.pairing->bridge_key;
-  for (const auto& r : s.runs) e.runs.push_back({r.id, r.state});
+  e.kept = Kept(s);
+  for (const auto& r : s.runs) {
+    RunMark mark{r.id, r.state, 0, RequestHash(r.provider, r.project_id, r.prompt)};
+    if (!Pending(r.state)) mark.output = std::hash<std::string>{}(r.output);
+    e.runs.push_back(std::move(mark));
+  }
   return e;
-}
-
-bool Pending(const std::string& state) {
-  return state == "awaiting_approval" || state == "queued" || state == "active" || state == kApproved;
 }
 
 // A state the file may hold for the run the client expects in `want`, with
@@ -100,13 +136,27 @@
   return found == "awaiting_approval" && model != want.approved_model;
 }
 
-bool Matches(const Expected& found, const Expected& want) {
-  if (found.model != want.model || found.key != want.key || found.runs.size() != want.runs.size()) return false;
-  for (size_t i = 0; i < found.runs.size(); i++)
-    if (found.runs[i].id != want.runs[i].id || !StateMatches(found.runs[i].state, want.runs[i], found.model))
-      return false;
-  return true;
-}
+// The first thing in which the file differs from what was expected, for the
+// failure message; "" when it holds what was expected.
+std::string Difference(const Expected& found, const Expected& want) {
+  if (found.model != want.model)
+    return "model " + std::to_string(found.model) + " instead of " + std::to_string(want.model);
+  if (found.key != want.key) return "key '" + found.key.substr(0, 8) + "' instead of '" + want.key.substr(0, 8) + "'";
+  if (found.kept != want.kept) return "what no request changes: " + found.kept + " instead of " + want.kept;
+  if (found.runs.size() != want.runs.size())
+    return std::to_string(found.runs.size()) + " runs instead of " + std::to_string(want.runs.size());
+  for (size_t i = 0; i < found.runs.size(); i++) {
+    const RunMark& f = found.runs[i];
+    const RunMark& w = want.runs[i];
+    if (f.id != w.id) return "run " + f.id + " in the place of " + w.id;
+    if (!StateMatches(f.state, w, found.model)) return "run " + f.id + " " + f.state + " instead of " + w.state;
+    if (f.request != w.request) return "run " + f.id + " asked for something else";
+    if (w.output && f.output != w.output) return "finished run " + f.id + " with another output";
+  }
+  return "";
+}
+
+bool Matches(const Expected& found, const Expected& want) { return Difference(found, want).empty(); }
 
 // What a start makes of the file it loads: runs queued or running when the
 // service went are interrupted, never started again unasked.
@@ -118,7 +168,7 @@
 
 // A run request added as the service adds it: when the list is full, the
 // oldest finished run makes way.
-void AddRun(Expected& e, const std::string& id) {
+void AddRun(Expected& e, const std::string& id, size_t request) {
   if (e.runs.size() >= kRunLimit) {
     for (auto it = e.runs.begin(); it != e.runs.end(); ++it)
       if (!Pending(it->state)) {
@@ -126,7 +176,7 @@
         break;
       }
   }
-  e.runs.push_back({id, "awaiting_approval"});
+  e.runs.push_back({id, "awaiting_approval", 0, request});
 }
 
 RunMark* FindMark(Expected& e, const std::string& id) {
@@ -140,7 +190,16 @@
   enum Kind { Settings, Submit, Approve, Stop, Rotate, Refused, kKinds } kind = Settings;
   int model = 0;    // set, or seen by the approval
   std::string run;  // approved or stopped
+  size_t request = 0;  // what a submitted run is asked to do
 };
+
+// The approval `c` made: what the run was asked to do stays as it was.
+void MarkApproved(Expected& e, const Change& c) {
+  if (RunMark* r = FindMark(e, c.run)) {
+    r->state = kApproved;
+    r->approved_model = c.model;
+  }
+}
 
 // The file's content when the change in progress was applied.
 Expected WithChange(Expected e, const Change& c, const Expected& found) {
@@ -149,18 +208,19 @@
       e.model = c.model;
       break;
     case Change::Submit:
-      // The new request's id was never told: it is the one at the end.
-      if (!found.runs.empty()) AddRun(e, found.runs.back().id);
+      // The new request's id was never told: it is the one at the end, and
+      // no other run has it.
+      if (!found.runs.empty() && !FindMark(e, found.runs.back().id)) AddRun(e, found.runs.back().id, c.request);
       break;
     case Change::Approve:
-      if (RunMark* r = FindMark(e, c.run)) *r = {c.run, kApproved, c.model};
+      MarkApproved(e, c);
       break;
     case Change::Stop:
       if (RunMark* r = FindMark(e, c.run)) r->state = "stopped";
       break;
     case Change::Rotate:
-      // The new key was never told.
-      e.key = found.key;
+      // The new key was never told, but there must be one.
+      if (!found.key.empty()) e.key = found.key;
       break;
     default:
       break;
@@ -258,13 +318,14 @@
     // Runs the client asks for push the seed's out of the list: their
     // prompts keep each save as long as the seed's to write.
     const std::string prompt = "sleep=" + std::to_string(rng_() % (kRunSleepMs + 1)) + " " + std::string(2000, '<');
-    return Send({Change::Submit, 0, ""}, "POST", "/admin/runs",
+    const Change c{Change::Submit, 0, "", RequestHash("codex", "p", prompt)};
+    return Send(c, "POST", "/admin/runs",
                 R"({"provider":"codex","project_id":"p","prompt":")" + prompt + R"("})",
-                [&id](Expected& e, const testing::HttpReply& r) {
+                [&id, &c](Expected& e, const testing::HttpReply& r) {
                   auto reply = json::Parse(r.body);
                   if (reply.ok() && reply->is_object() && reply->contains("id")) {
                     id = reply.value()["id"].get<std::string>();
-                    AddRun(e, id);
+                    AddRun(e, id, c.request);
                   }
                 });
   }
@@ -288,9 +349,7 @@
     Change c{Change::Approve, Told().model, id};
     return Send(c, "POST", "/admin/runs/" + id + "/approve", json::Marshal(json::Object{{"fingerprint",
                                                                                           json::ToRaw(fingerprint)}}),
-                [c](Expected& e, const testing::HttpReply&) {
-                  if (RunMark* r = FindMark(e, c.run)) *r = {c.run, kApproved, c.model};
-                });
+                [c](Expected& e, const testing::HttpReply&) { MarkApproved(e, c); });
   }
 
   // A stop of a run the client approved may find it finished already.
@@ -507,7 +566,8 @@
       // Killed in the start-up: before or after it saved what it recovered.
       as_told = Matches(found, acked) || Matches(found, recovered_state);
       ASSERT_TRUE(as_told) << "kill " << kills << " in the start-up: the file holds " << Describe(found)
-                           << "\nbefore " << Describe(acked);
+                           << "\nbefore " << Describe(acked) << "\ndiffers from before: " << Difference(found, acked)
+                           << "\ndiffers from recovered: " << Difference(found, recovered_state);
     } else {
       ASSERT_TRUE(client->faults.empty()) << "kill " << kills << ": " << client->faults.front();
       const Expected told = client->Told();
@@ -516,7 +576,10 @@
       if (!as_told && in_progress) as_in_progress = Matches(found, WithChange(told, *in_progress, found));
       ASSERT_TRUE(as_told || as_in_progress)
           << "kill " << kills << ": the file holds " << Describe(found) << "\ntold " << Describe(told)
-          << (in_progress ? "\nin progress: change " + std::to_string(in_progress->kind) : std::string());
+          << "\ndiffers from told: " << Difference(found, told)
+          << (in_progress ? "\nin progress: change " + std::to_string(in_progress->kind) + ", differs from it applied: " +
+                                Difference(found, WithChange(told, *in_progress, found))
+                          : std::string());
       for (int k = 0; k < Change::kKinds; k++) {
         counts[k] += client->counts[k];
         if (k != Change::Refused) changes += client->counts[k];
@@ -556,7 +619,8 @@
   EXPECT_EQ(status.status, 200);
   auto final_state = Store(dir).Load();
   ASSERT_TRUE(final_state.ok());
-  EXPECT_TRUE(Matches(FromState(final_state.value()), Recovered(acked))) << Describe(FromState(final_state.value()));
+  const Expected final_found = FromState(final_state.value());
+  EXPECT_EQ(Difference(final_found, Recovered(acked)), "") << Describe(final_found);
 }
 
 }  // namespace
